The report choice in ReportBar does not follow later changes. A label text passed to setReportNames after the first call is ignored. A bar with a fixed report that is given an empty list of names shows an empty combo and refuses to run, although the fixed report is still there. If the before-run check replaces the names, run still uses the name from before. The label, the combo and the report that runs should follow the latest call. A call without a label keeps the existing label, and without a fixed report the empty combo and the hint stay.

setReportNames is a setter that a window can call at any time, but it treats the first call differently from later ones. The label is created inside the `if (!m_combo)` block, so its text is only looked at while the combo does not exist yet. Every later call goes straight to clearing and refilling the combo, and the label argument has no effect. A bar that first gets names without a label can therefore never get one, and a bar that has a label keeps the first text even when the new names belong to a different caption.

The second problem is visibility. reportName uses the combo's text only while m_comboAction is visible and otherwise returns m_name, the fixed name from the constructor. That fallback looks meant for a bar whose combo is hidden, yet setReportNames always ends with setVisible(true), for an empty list too. A bar with a fixed report and no names to offer therefore shows an empty combo, reportName returns an empty string, and run stops with the hint to choose a report. The user has nothing to choose, and the fixed report is out of reach.

The third problem is in run. It reads the name first and then calls m_beforeRun, which is a function of the window and may do anything, including calling setReportNames. After the check, run passes the old name to TGF::berichtsdatenBelegen, while m_datasets and m_runSetup are called afterwards and can ask the bar for its current name. At least one window does compare reportName() to decide something about its report. If the names change during the check, the template belongs to one report and the data may belong to another.

All three come from the same cause: the bar acts on a state that a later setReportNames call has already replaced. I fix them together in this class. The members I need exist already, because m_comboAction, m_labelAction and m_name hold the whole state, so the class declaration can stay as it is.

For the label, I move its creation out of the first-call block. When the text is not empty and there is no label yet, I create one; when there is one, I set its text. The class keeps only the QAction, not the QLabel, so I get the widget back with QToolBar::widgetForAction and a qobject_cast. The position needs care. A label created late must go before m_comboAction and not before actDesign, because a window may insert its own buttons before the design button, and these would end up between the combo and its label. For the first call the order stays label, combo, design button.

An empty label argument could mean either "remove the label" or "leave it alone". Today a later call with names only keeps the existing label, and a window that just refreshes its names may rely on that, so I keep that meaning. Windows that pass names and label in one call get the same result as before.

For visibility, I show the combo when there are names or when there is no fixed report. The simpler rule, hiding it whenever the list is empty, would also hide it on a bar without a fixed report. There the hint asks the user to choose a report, and it makes more sense next to an empty combo than next to none. So only a bar that can fall back to m_name hides the combo, and the label goes with it.

The order inside setReportNames matters too. The combo is reachable through reportCombo(), so a window can connect to its change signals and call reportName() in the slot. clear() and addItems emit those signals. If I changed the visibility last, a slot called while the names go away would still get an empty name, and a slot called while names come back would still get the fixed one. I therefore set the visibility before I touch the items. The refill itself stays as it is, so the first name is still the current one afterwards.

In run, I could move the name lookup behind the check, but then the check would also run when no report is chosen, and today an empty name stops before it. I keep the early test and read the name a second time after the check. Both reads need the same hint, so a small local lambda does the lookup and shows the message. A check that empties the choice on a bar without a fixed report now ends in the hint and no longer runs a report that the bar has dropped. A check that leaves the names alone changes nothing.

One consequence deserves a mention. If the user has chosen the second name and the check calls setReportNames, the first new name becomes current, and that is the report that runs. It is what the combo shows at that moment and what the dataset function sees, so the name and the data agree. Keeping the user's choice across a refill would be a different behaviour for setReportNames, and I leave it out.

Take a bar built with the fixed name "Personalliste" that receives setReportNames({}). Under the present lines the combo is visible and empty, reportName() returns "", and run(Vorschau) only shows the hint. Under the new lines the combo is hidden, reportName() returns "Personalliste", and the preview is bound to that name. Now take setReportNames({"A", "B"}) followed by setReportNames({"C"}, "Drucklayout:"). At present the combo shows C without any label; afterwards the label "Drucklayout:" stands directly before the combo.

A test should pin down these two sequences, a label text that changes on a second call, and a label that survives a call without one. It should also cover a bar without a fixed report and with an empty list, where the hint still appears and the check is not called. For run, a before-run function that replaces the names and a recording host are enough: the name in the Berichtslauf must equal reportName() after the check. A last case can hide the combo and then pass names again, and expect the combo and its label to be back.

@@ -2,9 +2,11 @@
  * Builds the report toolbar. Each report button first takes over the edit in progress and then
  * calls run with its report kind; the export button calls exportGrid. run picks the report name
  * (the combo's choice while it is shown, else the fixed name) and asks the before-run check. It
- * then binds the datasets through TGF::berichtsdatenBelegen, lets the run setup complete the
- * binding, and passes the run to the set host or to a temporary host for the window.
- * setReportNames and setExport change what the bar offers after construction.
+ * picks the name again after the check, binds the datasets through TGF::berichtsdatenBelegen,
+ * lets the run setup complete the binding, and passes the run to the set host or to a temporary
+ * host for the window.
+ * setReportNames and setExport change what the bar offers after construction; the latest call
+ * counts. Without names to offer, a bar with a fixed report hides its combo and runs that report.
  */
 #include "common/ui/reportbar.h"
 
@@ -56,30 +58,42 @@
 }
 
 void ReportBar::setReportNames(const QStringList &names, const QString &label) {
-    // The combo (and the label) are created only on the first call and inserted before the design
-    // button. Later calls only replace the names.
+    // The combo is created only on the first call and inserted before the design button. Later
+    // calls replace the names and, when they bring a text, the label.
     if (!m_combo) {
-        // A label is made only when the first call brings non-empty text.
-        if (!label.isEmpty()) {
-            auto *l = new QLabel(label, this);
-            m_labelAction = insertWidget(actDesign, l);
-        }
         m_combo = new QComboBox(this);
         m_combo->setObjectName(QStringLiteral("comboBerichtsauswahl"));
         m_combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         m_comboAction = insertWidget(actDesign, m_combo);
     }
+    // The label is made by the first call that brings a text. A call without one keeps the label
+    // as it is.
+    if (!label.isEmpty()) {
+        if (!m_labelAction) {
+            // Directly before the combo: the window may have put its own buttons between the
+            // combo and the design button.
+            m_labelAction = insertWidget(m_comboAction, new QLabel(label, this));
+        } else if (auto *l = qobject_cast<QLabel *>(widgetForAction(m_labelAction))) {
+            l->setText(label);
+        }
+    }
+    // Without names the fixed report applies, so the combo is hidden. A bar without a fixed
+    // report keeps the empty combo, which the hint in run refers to.
+    const bool showCombo = !names.isEmpty() || m_name.isEmpty();
+    // Set before the names change: a slot on the combo's signals that asks for reportName()
+    // gets the answer of the new state.
+    m_comboAction->setVisible(showCombo);
+    if (m_labelAction)
+        m_labelAction->setVisible(showCombo);
     m_combo->clear();
     // The combo is empty at this point, so adding the names makes the first one current.
     m_combo->addItems(names);
-    m_comboAction->setVisible(true);
-    if (m_labelAction)
-        m_labelAction->setVisible(true);
 }
 
 QString ReportBar::reportName() const {
-    // The combo is used only while its action is visible. Otherwise the fixed name from the
-    // constructor applies, which may be empty.
+    // The combo is used only while its action is visible; setReportNames hides it when it gets no
+    // names and there is a fixed report. Otherwise the fixed name from the constructor applies,
+    // which may be empty.
     if (m_combo && m_comboAction->isVisible())
         return m_combo->currentText();
     return m_name;
@@ -97,14 +111,23 @@
 }
 
 void ReportBar::run(TGF::Berichtsart art) {
-    const QString name = reportName();
-    // An empty name, e.g. no fixed report and an empty combo, stops here with a hint, before any
-    // check or binding.
-    if (name.isEmpty()) {
-        Msg::information(this, QStringLiteral("Bitte wählen Sie zuerst einen Bericht aus."));
+    // The name as the bar offers it now; an empty one, e.g. no fixed report and an empty combo,
+    // gives a hint.
+    auto chosenName = [this] {
+        const QString chosen = reportName();
+        if (chosen.isEmpty())
+            Msg::information(this, QStringLiteral("Bitte wählen Sie zuerst einen Bericht aus."));
+        return chosen;
+    };
+    // Without a report the run stops before any check or binding.
+    if (chosenName().isEmpty())
         return;
-    }
     if (m_beforeRun && !m_beforeRun())
+        return;
+    // The check may have replaced the names. The datasets and the run setup may ask for
+    // reportName(), so the run takes the name that holds from here on.
+    const QString name = chosenName();
+    if (name.isEmpty())
         return;
     TGF::Berichtslauf lauf =
         TGF::berichtsdatenBelegen(name, m_datasets ? m_datasets() : QList<Report::DataSetPtr>(), m_db);
